The About dialog gives the user no convenient way to take its texts elsewhere. Someone who wants to send the version and author with a question, or whose desktop has no mail program for the mail link, has to retype what the labels show. Pressing the platform's Copy key should put the texts of the dialog's labels on the clipboard in reading order, and a right-click on the dialog should offer the same. A right-click on either link should offer to copy the bare address, without its "url: " or "mailto: " prefix. Other keys must behave as before.

The constructor fills the labels and leaves them at that. LightLabel1 shows "url: " followed by kHomePage, LightLabel2 shows "mailto: " followed by kMail, and Label2 shows the author. The two links have a jump type and a jump target, so a user can open them, but nothing in these places lets the user copy a text. In keyPressEvent, a key that is not the Cancel key goes straight on to QDialog, so the Copy key has no handling of its own either.

This matters most for the links. OpenLink does not report failures, so on a desktop without a mail program a click on the mail link may simply do nothing visible. The address is then on the screen, but the user probably has to read it and type it again. The version is a similar case, because it is exactly what a user is asked for when something goes wrong.

There are two separate needs, and they call for different texts. For a question about the program, the whole content of the dialog is useful, prefixes included, because the prefixes say what each line is. For a browser or a mail program, only the bare address is useful. So I want one command that copies all the texts, and one on each link that copies kHomePage or kMail without the prefix.

The simplest alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it, because TLightLabel overrides the mouse handlers to act as a hyperlink, and dragging a selection over it would compete with the click that opens the link. It would also limit a selection to one label at a time. A context menu uses the secondary button, while the link reacts to the primary one, so the two stay apart.

For the menu I use Qt::ActionsContextMenu: the widget owns a QAction, and Qt builds the menu from the widget's actions. That needs no override in TForm2 and no new member, so the class declaration stays as it is. One helper, AddCopyMenu, serves both links and the form. It takes a function that supplies the text instead of a finished string, because the form's text should be read when the user asks for it, after the layout has settled. A right-click on an ordinary label or on empty space reaches the form and gets the command for the whole dialog, while a right-click on a link is answered by the link's own menu.

For the whole text I could join the strings the constructor already knows, but that would miss the version, which is set elsewhere, probably in the form file. So FormText collects every QLabel under the form and reads its text(). TLightLabel derives from QLabel, so the links are included. A label without text is skipped, since the one that holds the program icon would otherwise leave an empty line.

The order needs some care. findChildren returns the labels in the order of the object tree, which need not match what the user sees. I therefore sort by position, mapped to the form so that labels inside a nested container compare correctly: first by y, then by x. With labels at (20, 60), (120, 40) and (20, 40), given as x and y, the result is the label at (20, 40), then (120, 40), then (20, 60). The sort is stable, so labels at equal positions, as may happen before the layout has run, keep their tree order.

The Copy key belongs in keyPressEvent, because that is where the dialog already decides about keys. A shortcut on the menu action would work too, but it would split the key handling between two mechanisms. I test with QKeySequence::Copy, which follows the platform's bindings, and then accept the event and return, as the branch above it does. Keys that match neither branch still arrive at QDialog::keyPressEvent.

Take Ctrl+C on a platform where that is the Copy key. Today the event passes to QDialog::keyPressEvent, and this function leaves the clipboard as it was. Afterwards the clipboard holds the label texts joined by line breaks, among them the author line and the two lines that begin with "url: " and "mailto: ". For the mail link, a right-click followed by the copy command puts exactly kMail on the clipboard, so it can be pasted into an address field as it is.

One point still has to be checked: text() returns the source of a label, so a label that the form file fills with rich text would be copied with its markup. For an About dialog, plain text is far more likely, and the texts set in the constructor are plain strings without markup of their own. The comment at the top of the file also has to change, because it says that keys other than Cancel go on to QDialog, which no longer holds for the Copy key.

A test should send the Copy key to the dialog and compare the clipboard with the label texts, including their order and the absence of empty lines. It should trigger the single action on each link and expect the address without its prefix, then trigger the action on the form and expect the same text as the key gives. It should also confirm that Escape still leaves the dialog open, since the new branch sits right beside that one.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog and filters its key presses. The constructor fills the form's labels
  * from texts fixed at build time, gives both link labels one shared look, then fits the layout
- * before placing it on the screen. Keys other than Cancel go on to QDialog.
+ * before placing it on the screen. The texts can be copied: all of them with the Copy key or the
+ * form's context menu, a bare address with the menu of its link. Keys other than Cancel and Copy
+ * go on to QDialog.
  */
 #include "app/Unit2.h"
 #include "platform/DesignFont.h"
@@ -10,10 +12,18 @@
 #include "components/LtLabel.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace verandel {
 
@@ -47,6 +57,39 @@
     Label->SetClickEnabled(true);
 }
 
+// The texts of all labels on the form, each starting a new line, in reading order: from top to
+// bottom, and from left to right within a row.
+QString FormText(const QWidget* Form)
+{
+    // Mapped to the form, so that labels in nested containers compare correctly.
+    const auto place = [Form](const QLabel* Label) {
+        const QPoint pos = Label->mapTo(Form, QPoint());
+        return std::pair(pos.y(), pos.x());
+    };
+
+    QList<QLabel*> labels = Form->findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+
+    QStringList lines;
+    for (const QLabel* label : std::as_const(labels)) {
+        // A label that holds only a picture would leave an empty line.
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives Widget a context menu whose one command puts the result of Text on the clipboard.
+// Text is called when the command is chosen, not here.
+void AddCopyMenu(QWidget* Widget, const QString& Caption, const std::function<QString()>& Text)
+{
+    auto* copy = new QAction(Caption, Widget);
+    QObject::connect(copy, &QAction::triggered, Widget, [Text] { QGuiApplication::clipboard()->setText(Text()); });
+    Widget->addAction(copy);
+    Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* Owner)
@@ -65,13 +108,18 @@
     ui->LightLabel1->SetJumpType(TLightLabel::jtHome);
     ui->LightLabel1->SetJumpTo(kHomePage);
     SetLinkLooks(ui->LightLabel1, btnFace);
+    AddCopyMenu(ui->LightLabel1, QStringLiteral("アドレスをコピー"), [] { return kHomePage; });
 
     ui->LightLabel2->setText(QStringLiteral("mailto: ") + kMail);
     ui->LightLabel2->SetJumpType(TLightLabel::jtMail);
     ui->LightLabel2->SetJumpTo(kMail);
     SetLinkLooks(ui->LightLabel2, btnFace);
+    AddCopyMenu(ui->LightLabel2, QStringLiteral("アドレスをコピー"), [] { return kMail; });
 
     ui->Label2->setText(QStringLiteral("作者：") + kAuthor);
+
+    // Answers a right-click anywhere but on the links, which have menus of their own.
+    AddCopyMenu(this, QStringLiteral("すべてコピー"), [this] { return FormText(this); });
 
     // The supplied texts and the installed font may need more room than the places drawn.
     FitToFont(this);
@@ -95,6 +143,12 @@
         event->accept();
         return;
     }
+    // The same text as the form's context menu gives.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(FormText(this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
